Unsaved changes can sit without a recovery copy until somebody happens to change the match again. This occurs when a recovery write fails, even for a moment, and when a shared match with unsaved changes becomes an ordinary one. A crash in that time loses the work.

The copy should catch up without another change. A failed write should be tried again while there are unsaved changes, without hammering a disk that stays broken. A close or a restore should survive a brief fault too, even if it takes a moment longer. The failure message should not multiply.

The recovery copy exists so that a crash costs almost no typing, but the keeper only reacts to changes. If the match is modified and nobody types, nothing brings a missing copy up to date. I see two ways into that state, and both can last as long as the official leaves the keyboard alone.

The first is a failed write. `submitSnapshot` hands the snapshot to `m_writer` and then calls `m_debounce.written(m_clock())` straight away, before the helper thread knows how the write went. From then on `dueAt()` has nothing to return. When the fault arrives, `writeFinished` shows a message and does nothing else, so a fault of one second counts the same as a written copy.

The second is the end of a shared match. `setSuspended(true)` removes this run's copy, and changes made while suspended are not recorded for the debounce. `setSuspended(false)` only clears the flag. If the match is still modified at that point, the header's promise that copies are written again for an ordinary match is kept only from the next change onwards.

For the failed write, I considered moving the `written` call so that it happens only after success. That is worse, because the debounce would then report an overdue write while one is in flight, and `timerFired` would submit again and again against a broken disk at the typing pace. Counting the snapshot as taken is right for pacing. What is missing is a separate, slower second chance.

`m_timer` can carry that second chance. It is single-shot, and a change restarts it with the debounce's own delay, so a retry can never compete with an ordinary write. A separate `QTimer::singleShot` per failure would pile up: several failures during typing would each start a chain of their own. With the one timer, `writeFinished` starts a retry only when the timer is idle, since a running timer already brings a newer write or a retry.

When the timer fires and `dueAt()` is empty, `timerFired` returns at once today. That branch becomes the retry. It submits a snapshot only if the match is not suspended, is modified, and the writer's last write failed. Testing these at firing time rather than when the failure is reported matters, because the report is queued and the official may have saved in between. A save leaves the match unmodified, so a late retry does not put back a copy that the save has just removed.

The delay should be short for a passing fault and long for a lasting one, such as a full disk. I double the timer's previous interval and clamp the result between 5000 and 60000 ms. An ordinary debounce delay of 500 ms doubles to 1000 and is raised to 5000, so a failure during typing starts at the short end. Further failures then wait 10000, 20000, 40000 and finally 60000 ms, because 80000 is clamped. The timer's own interval remembers the step, so no extra state is needed.

As an example, take one change whose write fails because the folder is locked for two seconds, after which the official walks away. Under the present lines the timer is idle, `dueAt()` is empty, and the copy on the disk is missing or old for as long as the pause lasts. With the retry, the timer starts at 5000 ms, fires with nothing due, finds the match modified and `lastError()` set, and submits the current match. That write succeeds and its empty error resets `m_failureShown`.

For the shared match, take `setSuspended(false)` with `isModified()` true. Today nothing is scheduled. Calling `matchChanged()` there treats the moment as a change, so the normal debounce decides when to write and no second path is needed. It works because `m_suspended` is already false at that point. If the match is unmodified, nothing is scheduled, as today.

Closing and restoring cannot rely on the timer. After a confirmed close the event loop is probably about to end, so a retry five seconds later may never come. In `restore`, the old copy is removed only if the write succeeded at once, so a brief fault leaves it behind to be offered again at the next start. Both places should therefore make a few attempts on the spot: three, with 200 ms between them.

That loop is the same in both places, so I put it in a file-local function that takes the keeper and its writer and uses the public `writeNow()`. `writeNow()` waits until the writer is idle, so `lastError()` afterwards belongs to the attempt just made. On success the first attempt returns without any pause, and the usual close or restore takes no longer. With a lasting fault the two pauses add 400 ms to the time of the writes themselves, which I find acceptable for the GUI thread in these rare moments.

If all three attempts fail during a restore, the old copy stays where it is, as it does now. The queued reports then start the slow retry, so this run's own copy can still appear later. The old copy is not removed at that later point, and the next start would probably offer it. I accept that, because an extra copy does less harm than a lost one, and remembering the folder would need new state in the class.

The message needs no new wording. Each failed attempt still reports through `writeFinished`, and `m_failureShown` already lets one message through per run of failures. I start the retry before that check, otherwise the second failure in a row would return early and end the chain. It also has to come before the prompt, since a message box can stay open for a long time and the copy should not wait for someone to dismiss it.

A test should make the recovery folder unwritable, mark a change, let the write fail, make the folder writable again and wait a little over five seconds for the copy, with one error prompt in total. A second should save after the failure and check that no copy appears. A third should modify the match while suspended, resume, and expect a copy without a further change. The restore case should check that the old copy survives when every attempt fails.

@@ -10,8 +10,48 @@
 #include "ui/recovery/recoverydialog.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
 
 namespace karvio {
+
+namespace {
+
+// A write that failed is tried again although nothing changed since: soon at
+// first, for a fault that passes (a file held by another program), then less
+// and less often, for one that stays (a full disk).
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+
+// The wait before the next retry, from the timer's previous wait. The waits
+// of the debounce are far shorter than the first retry, so a failure after a
+// change starts from FirstRetryMs again.
+int retryDelay(int previousMs)
+{
+    return std::clamp(previousMs * 2, FirstRetryMs, LongestRetryMs);
+}
+
+// Where a later retry would come too late, the attempts are made on the spot.
+constexpr int InPlaceAttempts = 3;
+constexpr unsigned long InPlacePauseMs = 200;
+
+// Writes the match now, again after a short pause when that fails; true when
+// the copy is on the disk. Each failure is reported as any other.
+bool writeInPlace(RecoveryKeeper &keeper, const RecoveryWriter &writer)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Waits for the write, so that the fault is that of this attempt.
+        keeper.writeNow();
+        if (writer.lastError().isEmpty())
+            return true;
+        if (attempt == InPlaceAttempts)
+            return false;
+        QThread::msleep(InPlacePauseMs);
+    }
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(Match &match, Results &results, Prompts &prompts, TForm1 &mainWindow,
                                RecoveryStore store, std::function<qint64()> clock)
@@ -56,8 +96,14 @@
     if (suspended == m_suspended)
         return;
     m_suspended = suspended;
-    if (suspended)
+    if (suspended) {
         discardOwnCopy();
+        return;
+    }
+    // The changes made meanwhile were not followed here: unsaved ones need a
+    // copy now, not only after the next change.
+    if (m_match.isModified())
+        matchChanged();
 }
 
 void RecoveryKeeper::matchChanged()
@@ -73,8 +119,14 @@
 {
     const qint64 now = m_clock();
     const std::optional<qint64> due = m_debounce.dueAt();
-    if (!due)
-        return;
+    if (!due) {
+        // Nothing changed since the last write: this is the retry of one that
+        // failed. It is needless when the match was saved or became a shared
+        // one in the meantime, or when a newer write went through.
+        if (!m_suspended && m_match.isModified() && !m_writer->lastError().isEmpty())
+            submitSnapshot();
+        return;
+    }
     if (now < *due) {
         m_timer.start(static_cast<int>(*due - now));
         return;
@@ -107,6 +159,8 @@
     };
     m_writer->submit({std::move(copy), m_results.headerLines, m_sourcePath,
                       QDateTime::currentDateTimeUtc(), std::move(history)});
+    // Counted as written from here on, so that the writes keep their pace;
+    // one that fails is tried again from writeFinished().
     m_debounce.written(m_clock());
 }
 
@@ -128,8 +182,9 @@
 
 void RecoveryKeeper::closing()
 {
+    // The program may end before a retry on the timer comes.
     if (m_match.isModified() && !m_suspended)
-        writeNow();
+        writeInPlace(*this, *m_writer);
     else
         discardOwnCopy();
 }
@@ -140,6 +195,11 @@
         m_failureShown = false;
         return;
     }
+    // The unsaved changes are not on the disk: try again without waiting for
+    // another change. A timer already running brings a newer write or a retry.
+    // Started before the message, which may stay open for long.
+    if (!m_timer.isActive())
+        m_timer.start(retryDelay(m_timer.interval()));
     // Once per run of failures: the official should know the safety net is gone.
     if (m_failureShown)
         return;
@@ -174,10 +234,10 @@
         tr("Restored %1 as it was written %2, with %3 competitors; not saved yet")
             .arg(RecoveryDialog::sourceText(copy), RecoveryDialog::timeText(copy))
             .arg(copy.competitors));
-    // This run's own copy holds the match before the old one goes.
-    writeNow();
+    // This run's own copy holds the match before the old one goes. A passing
+    // fault is waited out, or the old copy would be offered again next time.
     QString removeError;
-    if (m_writer->lastError().isEmpty() && !RecoveryStore::remove(copy.folder, &removeError))
+    if (writeInPlace(*this, *m_writer) && !RecoveryStore::remove(copy.folder, &removeError))
         m_prompts.error(&m_mainWindow, removeError);
     return true;
 }
